The tests of the decimal conversion check digits written as text only. Pieces can also write base-10^9 words, where halves add into a word they share, and can be told that leading digits are known zeros, so that halves holding nothing else are skipped. Nothing here exercises either, so a shared word left uncleared or a digit lost after the zeros would go unnoticed.

Cover conversion into words on one and two threads: at several starting offsets, with digits outside the piece left intact, and with known zeros ahead of the digits. The existing text checks must stay as strict as they are.

The helper `convert` builds its own `DecimalPiece whole`, points `whole.out.chars` at a string filled with question marks, and returns that string in `digits`. A test that uses it can choose the fraction, the error, the number of places, the threads and the bound on kept powers. It cannot choose the output form, the starting position or the known zeros, so those fields of the piece keep their defaults.

The gap matters because the other output form has a contract of its own. In words, digit k goes to place k % 9 of `words[k / 9]`. A leaf stores the words that belong to it alone and adds into a word it shares with a neighbour, and that word has to be zeroed before either half adds to it. Text has no counterpart to this, since two halves never touch the same character, so the text tests say nothing about it.

Take a whole of 802 places starting at position 0. Its leading half has 401 digits, at positions 0 to 400, and the trailing half starts at position 401. Word 44 holds positions 396 to 404, so both halves put digits into it. Under the present lines the same whole fills 802 separate characters, and a missing clear of word 44 has nowhere to show.

The least disruptive way in is to let the caller hand over the piece. The queue, the helper thread, the copying of the limbs and the checks at the end are the same whatever the output is, so I keep them in one function, `convert_whole`, which takes a `DecimalPiece` whose destination, start and known zeros are already set. It fills in the fraction and the places itself. `convert` keeps its signature and becomes a thin wrapper that supplies the text buffer, so its callers need no change.

The alternative is a second copy of the queue set-up for words. I prefer not to do that: the order of holding the queue, starting the helper, converting and joining is delicate, and two copies of it could drift apart. Adding more optional parameters to `convert` would also work, but a result that is sometimes text and sometimes words makes for an awkward signature.

The state of the words before the conversion decides how much the test can see. If they all started at zero, a shared word that nobody cleared would still come out right. So `convert_to_words` starts them at `~Word{0}`, which is above `WORD_BASE` and cannot be a correct result. A word that is left untouched fails the range check in `word_digits`, and one that is added to without being cleared gives wrong digits.

Some words are the caller's to prepare, and the test has to respect that. The words at the two ends may be only partly covered by the piece, and no split inside the piece clears them. I therefore zero the first and last words, and then put nines into the places that lie outside the piece. A leaf sees only its own range, so it should add into a partial word at an end just as it does into one it shares with another leaf. The nines must then survive, and because they sit in different decimal places from the piece's digits, no carry can arise.

With 802 places and a start of 5, the piece ends before position 807 and takes 90 words. The first word begins as 999990000, five nines followed by four places for the piece, and the last begins as 999. The expected string is five nines, the 802 digits and three nines, 810 characters in all. With a start of 0, the last word begins as 99999999, because only position 801 in it belongs to the piece.

Known zeros need a fraction that really has them. `random_fraction` draws plain random limbs and divides the integer by the matching power of ten, so that many decimals are zero and the digits after them stay arbitrary. I do not use `random_limbs` here, because its long runs of equal limbs might place a value very close to a digit boundary. The conversion may then rightly report doubt, and that is a different property from the one I want to pin down.

For 5000 places and 2500 known zeros, the leading half holds nothing but zeros and is not formed. Its words are the caller's, so the set-up zeroes every word that contains a known zero: words 0 to 277. Word 277 covers positions 2493 to 2501 and so also holds the first digits of the trailing half, which are then added to a zero. I also use a third and three quarters of the places, so that the end of the zeros falls inside a half as well as near the middle of the whole.

The count of finished digits needs care. At present `convert` expects `digits_done` to equal `places` when the status is `DONE`. With a skipped half, it is not settled whether its digits are counted, and I do not want the test to invent a rule. The check becomes a pair of bounds: at most `places`, and at least `places` minus the known zeros. Without known zeros the two bounds meet, so the text conversions are held to exactly the same value as before. For the example above the count must lie between 2500 and 5000.

I keep the known zeros with a start of 0. Their position is counted in the whole's digits, and combining them with nines in front of the piece would contradict the claim that everything before that position is zero. The offset and the zeros are therefore separate tests, each with a clear meaning.

The sizes in the word test start at 400, which is converted directly, and go on through 401 and 802, the first that are split, up to 100003, where many leaves are in play. Both tests belong to the `DecimalPieces` suite, so they run with one thread and with two. The two-thread run is the interesting one for shared words, since neighbouring leaves may then add to the same word from different threads.

To compare results, `word_digits` turns each word into exactly nine characters by adding `WORD_BASE` and dropping the leading digit, so 5 becomes 000000005. It checks the range of the word first, because a word of 1000000005 would otherwise read as the same nine characters. The expected digits still come from `fraction_digits`, which is plain integer arithmetic and independent of the conversion. `Word` and `WORD_BASE` come from the fixed-decimal header, which I include directly because the tests now use those names themselves.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "direct_route/binary_root.h"
+#include "numbers/fixed_decimal.h"
 #include "products/memory_arena.h"
 #include "products/middle_product.h"
 #include "products/product.h"
@@ -631,22 +632,22 @@
 };
 
 // Converts the fraction `limbs` (standing for a value in [f, f + error) B^-count) on `threads`
-// threads through a queue, as the route does, keeping powers within `kept_bytes`.
-Conversion convert(const std::vector<mp_limb_t>& limbs, std::uint64_t error, std::uint64_t places,
-                   unsigned threads, std::size_t kept_bytes = 0) {
+// threads through a queue, as the route does, keeping powers within `kept_bytes`. `whole` comes
+// with where its digits go and which are known zeros; the result's `digits` are the caller's to
+// fill from there.
+Conversion convert_whole(DecimalPiece whole, const std::vector<mp_limb_t>& limbs,
+                         std::uint64_t error, std::uint64_t places, unsigned threads,
+                         std::size_t kept_bytes) {
   PowerTable powers;
   EXPECT_TRUE(build_powers(places, &powers));
   ConversionQueue queue;
   queue.powers = &powers;
   queue.kept_powers.most_bytes = kept_bytes;
-  std::string out(places, '?');
-  DecimalPiece whole;
   whole.fraction.limbs = static_cast<mp_limb_t*>(std::malloc(limbs.size() * sizeof(mp_limb_t)));
   std::memcpy(whole.fraction.limbs, limbs.data(), limbs.size() * sizeof(mp_limb_t));
   whole.fraction.count = limbs.size();
   whole.fraction.error = error;
   whole.places = places;
-  whole.out.chars = out.data();
   queue_hold(&queue);
   std::thread helper;
   if (threads == 2)
@@ -663,9 +664,77 @@
   EXPECT_EQ(queue.waiting_count, 0u);
   queue_release(&queue);
   if (queue.status.load() == PieceStatus::DONE) {
-    EXPECT_EQ(queue.digits_done.load(), places);
-  }
-  return {queue.status.load(), out, kept};
+    // All of them, but for known zeros, whose halves may not be formed.
+    EXPECT_LE(queue.digits_done.load(), places);
+    EXPECT_GE(queue.digits_done.load(), places - whole.known_zeros);
+  }
+  return {queue.status.load(), "", kept};
+}
+
+// The same into text.
+Conversion convert(const std::vector<mp_limb_t>& limbs, std::uint64_t error, std::uint64_t places,
+                   unsigned threads, std::size_t kept_bytes = 0) {
+  std::string out(places, '?');
+  DecimalPiece whole;
+  whole.out.chars = out.data();
+  Conversion result = convert_whole(whole, limbs, error, places, threads, kept_bytes);
+  result.digits = out;
+  return result;
+}
+
+// The digits of base-10^9 words, nine of each.
+std::string word_digits(const std::vector<Word>& words) {
+  std::string digits;
+  for (const Word word : words) {
+    EXPECT_LT(word, WORD_BASE);
+    digits += std::to_string(std::uint64_t{WORD_BASE} + word).substr(1);
+  }
+  return digits;
+}
+
+// 10^count - 1, for count <= 9.
+Word nines(std::uint64_t count) {
+  Word power = 1;
+  for (std::uint64_t i = 0; i < count; ++i) power *= 10;
+  return power - 1;
+}
+
+// The same into words, as the digits from `first` (at most 9) on, the first `known_zeros` of them
+// known to be zeros. The places outside the piece in its first and last words hold nines, which
+// must stay; every word that is not the caller's to zero starts as one that no digits give, so
+// that a word left alone, or added to before it was cleared, shows.
+Conversion convert_to_words(const std::vector<mp_limb_t>& limbs, std::uint64_t places,
+                            unsigned threads, std::uint64_t first, std::uint64_t known_zeros) {
+  const std::uint64_t end = first + places;
+  std::vector<Word> words((end + 8) / 9, ~Word{0});
+  for (std::uint64_t k = 0; k < known_zeros; ++k) words[k / 9] = 0;
+  words.front() = words.back() = 0;
+  words.front() += nines(9) - nines(9 - first);
+  words.back() += nines(9 * words.size() - end);
+  DecimalPiece whole;
+  whole.out.words = words.data();
+  whole.first = first;
+  whole.known_zeros = known_zeros;
+  Conversion result = convert_whole(whole, limbs, 1, places, threads, 0);
+  result.digits = word_digits(words);
+  return result;
+}
+
+// A random fraction for `places` digits, the first `zeros` of them zeros. (Not of random_limbs,
+// whose long runs may bring it too near a digit boundary to tell its digits.)
+std::vector<mp_limb_t> random_fraction(std::mt19937_64& rng, std::uint64_t places,
+                                       std::uint64_t zeros) {
+  std::vector<mp_limb_t> limbs(piece_limbs(places));
+  for (mp_limb_t& limb : limbs) limb = rng();
+  mpz_t value, power;
+  mpz_inits(value, power, nullptr);
+  limbs_to_mpz(value, limbs.data(), limbs.size());
+  mpz_ui_pow_ui(power, 10, zeros);
+  mpz_fdiv_q(value, value, power);
+  limbs.assign(limbs.size(), 0);
+  mpz_export(limbs.data(), nullptr, -1, sizeof(mp_limb_t), 0, 0, value);
+  mpz_clears(value, power, nullptr);
+  return limbs;
 }
 
 class DecimalPieces : public ::testing::TestWithParam<unsigned> {};
@@ -730,6 +799,38 @@
   }
 }
 
+// Into base-10^9 words, where neighbouring halves add into the word they share: the same digits,
+// from any place of a word on, and the digits beside the piece as they were.
+TEST_P(DecimalPieces, GiveTheirDigitsInWordsBesideTheirNeighbours) {
+  std::mt19937_64 rng(2026);
+  for (std::uint64_t places : {400u, 401u, 802u, 5000u, 12345u, 100003u}) {
+    const std::vector<mp_limb_t> limbs = random_fraction(rng, places, 0);
+    const std::string digits = fraction_digits(limbs, places);
+    for (std::uint64_t first : {0u, 1u, 5u}) {
+      Conversion result = convert_to_words(limbs, places, GetParam(), first, 0);
+      ASSERT_EQ(result.status, PieceStatus::DONE) << places << " from " << first;
+      const std::string after(result.digits.size() - first - places, '9');
+      ASSERT_EQ(result.digits, std::string(first, '9') + digits + after)
+          << places << " from " << first;
+    }
+  }
+}
+
+// Halves of known zeros only are not formed: the digits after them are all there.
+TEST_P(DecimalPieces, GiveTheDigitsAfterKnownZerosInWords) {
+  std::mt19937_64 rng(2027);
+  for (std::uint64_t places : {801u, 5000u, 12345u, 100003u}) {
+    for (std::uint64_t zeros : {places / 3, places / 2, places * 3 / 4}) {
+      const std::vector<mp_limb_t> limbs = random_fraction(rng, places, zeros);
+      Conversion result = convert_to_words(limbs, places, GetParam(), 0, zeros);
+      ASSERT_EQ(result.status, PieceStatus::DONE) << places << " after " << zeros;
+      const std::string after(result.digits.size() - places, '9');
+      ASSERT_EQ(result.digits, fraction_digits(limbs, places) + after)
+          << places << " after " << zeros;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DecimalPieces, ::testing::Values(1u, 2u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return info.param == 1 ? std::string("OneThread")
